Handle bad tag definitions properly. When Define refuses a filter or an expression, the tag is left half changed: it may report the refused definition, lose its entries or lose the terms it had. A refused definition should leave the tag, and a refused text the expression, as it was. STR() on a numeric field should also be refused when its decimals leave no room for a digit and the point, since every key is then asterisks. The reason should tell a missing field name, a missing parenthesis, a bad width and bad decimals apart. Non-ASCII filter text must be refused safely.

The way a refusal is handled today depends on how far Define gets before it fails. It assigns def_ on its first line, before it has looked at anything. If the filter is not supported, it returns false with def_ already replaced, while skipDeleted_, the entries and the expression still belong to the previous definition. The tag then reports a definition that it does not follow.

A bad expression does more damage. By the time expression_.Parse runs, skipDeleted_ has been overwritten and Clear() has dropped the entries. Parse itself starts by setting fields_ and clearing parts_, so the earlier terms are gone before the new text is read. Take a tag defined on A and holding entries, then redefined with "A + C" where C is no field. Define returns false, but the tag is empty, def_ holds "A + C", and the expression probably holds only the term for A. KeyOf would go on building keys from that fragment.

The second weakness is in the STR() check, which accepts any Decimals below Width. STR(N, 3, 2) passes, because 2 is less than 3. A number with two decimals needs at least the four characters of "0.00", and a number that does not fit is written as asterisks. The value 0.5 becomes "0.50", which is too long for 3, so the key is "***", and so is the key of any other number. Such a tag gives no order at all, and a unique one would keep a single record.

I want this refused when the definition is read, because the fault lies in the definition and not in any record. Changing the number formatting so that it drops the leading zero is the alternative, but seek keys are built to match the current format, and altering the format on one side could make them miss. Refusing the definition leaves the keys of usable expressions alone.

The limit has to be exact. With decimals, a number needs the decimals plus two more characters, so Decimals may be at most Width - 2. Without decimals, one digit is enough, so STR(N, 1) stays valid. STR(N, 4, 2) stays valid as well: 0.5 gives "0.50", which fills the 4 characters. A larger number can still overflow that width and turn into asterisks, but that depends on the value and is the normal meaning of the asterisks.

STR() is also allowed on fields that are not numeric, where the text is cut or padded to the width and the decimals play no part. STR(B, 3, 2) on a character field therefore gives usable keys today, and I keep the looser limit of Width - 1 for it. The parser then needs the same type test that AppendTo makes inline, so I put it into a small helper, IsNumeric, and use it in both places. That way the two cannot come to disagree about which types count as numbers.

The reasons deserve the same care, since why is all a caller gets to explain a refusal. At present "A +" is reported as unknown field '', which names nothing, and one message, "bad STR()", stands for a missing parenthesis, a width out of range and bad decimals alike. I give an empty name its own "missing field name" and check it before the search through the fields. For STR() I reuse the existing texts "bad STR width" and "bad STR decimals", along with "missing ')'", the text that DESCEND already uses. STR(A, 0, 0) is still refused, now with "bad STR width".

To keep the earlier terms, Parse can read into a separate TXbKeyExpression and assign it to *this once the whole text is understood. ParseSum and ParseTerm are members that work on the object's own fields_ and parts_, so calling ParseSum on the separate object needs no new parameters. Saving the old members and restoring them on failure would also work, but each failing return would have to remember to do it. With the separate object, an early return is harmless by itself.

Once Parse behaves that way, Define only needs a better order. It checks the filter, then lets expression_ parse, and both can fail without touching the tag. After that it sets def_ and skipDeleted_ and calls Clear(), none of which reports a failure. Clear() also bumps the version, so a successful Define still invalidates kept iterators as it does now. A refused one does not bump it, which is right because the entries are still there and iterators to them are still good.

The filter loop has one more flaw with unusual input. It casts c to unsigned char for std::isspace but passes the plain char to std::toupper. Where char is signed, a byte such as 0xC4 arrives as a negative value, and that is undefined behaviour for std::toupper. Converting the byte once and using it for both calls fixes this, and such a filter then ends as "unsupported filter" like any other unknown text. ".not. deleted()" is still accepted.

Callers should notice little. The engine calls Define and checks its result, and valid definitions are accepted with the same keys as before. The visible differences are the new refusal of numeric STR() without room, the more precise reasons, and the state after a failure. An application that already defines something like STR(N, 3, 2) will now get an error instead of a meaningless order, which I consider the better outcome.

Tests should define a tag, insert a record, and then try both a bad filter and "A + C", checking that Definition(), Items(), Version() and KeyOf are unchanged each time. An expression that refuses a text should still evaluate as it did before. For the limit, STR(A, 3, 2) should fail on a numeric field while STR(A, 4, 2), STR(A, 1) and STR(B, 3, 2) on a character field pass. The reasons for "A +", "STR(A, 6", "STR(A, 300)" and "STR(A, 3, 2)" should each be compared as text, and a filter containing the byte 0xC4 should be refused.

@@ -4,7 +4,8 @@
  * fields by index. DESCEND(...) flips the direction of everything inside it, and STR(...) fixes a
  * width. AppendTo slices each field out of the record, formats or pads it, and inverts the bytes
  * of descending parts. TXbTag pairs a definition and filter with an expression; Insert, Assign and
- * Update all go through KeyOf and bump the version whenever entries are removed.
+ * Update all go through KeyOf and bump the version whenever entries are removed. A definition that
+ * is refused leaves the tag, its expression and its entries as they were.
  */
 #include "platform/xbase/XbTag.h"
 
@@ -70,6 +71,11 @@
       return false;
   }
   return true;
+}
+
+// True for the field types that hold a number as text; STR and DESCEND reformat these.
+bool IsNumeric(const TXbFieldDef& field) {
+  return field.Type == 'N' || field.Type == 'F';
 }
 
 // A number in `width` characters, right-aligned; asterisks when it does not fit. Descending keys are
@@ -126,9 +132,14 @@
   bool str = EatWord(s, "STR") && EatChar(s, '(');
   if (!str) s = save;
   std::string name = Identifier(s);
+  // Nothing that can be a name stands here: the text ended, as in "A +", or goes on with some other
+  // character, as in "DESCEND()".
+  if (name.empty()) {
+    why = "missing field name";
+    return false;
+  }
   part.Field = -1;
-  // Field names compare case-insensitively and the first match wins; an empty or unknown name
-  // fails.
+  // Field names compare case-insensitively and the first match wins; an unknown name fails.
   for (size_t i = 0; i < fields_->size(); ++i) {
     if (SameName((*fields_)[i].Name, name)) {
       part.Field = static_cast<int>(i);
@@ -159,9 +170,20 @@
     } else {
       part.Width = 10;
     }
-    if (!EatChar(s, ')') || part.Width < 1 || part.Width > 255 || part.Decimals < 0 ||
-        part.Decimals >= part.Width) {
-      why = "bad STR()";
+    if (!EatChar(s, ')')) {
+      why = "missing ')'";
+      return false;
+    }
+    if (part.Width < 1 || part.Width > 255) {
+      why = "bad STR width";
+      return false;
+    }
+    // A number with decimals also needs a digit and the point: STR(N, 3, 2) would have to put "0.00"
+    // into 3 characters, so every key would be asterisks. Other fields are only cut or padded to the
+    // width, so for them the decimals just have to be less than the width.
+    int reserved = IsNumeric(f) && part.Decimals > 0 ? 2 : 1;
+    if (part.Decimals < 0 || part.Decimals > part.Width - reserved) {
+      why = "bad STR decimals";
       return false;
     }
   }
@@ -181,14 +203,17 @@
                              std::string& why) {
   // Only the address of `fields` is kept and AppendTo reads through it, so the vector must outlive
   // every use of this expression.
-  fields_ = &fields;
-  parts_.clear();
-  if (!ParseSum(text, false, why)) return false;
+  // The terms are collected in a separate expression that replaces this one only when the whole text
+  // is understood, so a refused text leaves the previous terms in use.
+  TXbKeyExpression parsed;
+  parsed.fields_ = &fields;
+  if (!parsed.ParseSum(text, false, why)) return false;
   SkipBlanks(text);
   if (!text.empty()) {
     why = "unexpected text in the expression";
     return false;
   }
+  *this = std::move(parsed);
   return true;
 }
 
@@ -202,7 +227,7 @@
   for (const auto& p : parts_) {
     const auto& f = (*fields_)[static_cast<size_t>(p.Field)];
     std::string_view raw = record.substr(static_cast<size_t>(f.Offset), static_cast<size_t>(f.Length));
-    bool numeric = f.Type == 'N' || f.Type == 'F';
+    bool numeric = IsNumeric(f);
     size_t start = key.size();
     // Numbers are reformatted only under STR or DESCEND; a plain numeric field keeps its raw
     // bytes. The raw-copy shortcut applies only to ascending parts, because descending ones need
@@ -231,20 +256,24 @@
 }
 
 bool TXbTag::Define(const TXbTagDef& def, const std::vector<TXbFieldDef>& fields, std::string& why) {
-  def_ = def;
   std::string filter;
   // The filter is compared with blanks removed and letters upper-cased, so ".not. deleted()" is
-  // accepted too.
+  // accepted too. Both calls need the unsigned byte: a negative char is undefined for them.
   for (char c : def.Filter) {
-    if (!std::isspace(static_cast<unsigned char>(c))) filter += static_cast<char>(std::toupper(c));
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) filter += static_cast<char>(std::toupper(byte));
   }
   if (!filter.empty() && filter != ".NOT.DELETED()") {
     why = "unsupported filter";
     return false;
   }
+  // Parse keeps the old terms when it fails, so up to here a refusal has changed nothing. The rest of
+  // the tag follows only once both the filter and the expression are accepted.
+  if (!expression_.Parse(def.Expression, fields, why)) return false;
+  def_ = def;
   skipDeleted_ = !filter.empty();
   Clear();
-  return expression_.Parse(def.Expression, fields, why);
+  return true;
 }
 
 bool TXbTag::KeyOf(std::string_view record, std::string& key) const {
